The placement tests only try screens whose available area starts at 0,0. A panel along the top or left edge, or a screen to the right or left of the primary one, moves that corner, and a placement that ignored it would still pass. Cover such screens at the scale factors already used, and add a stored place left of the primary screen. Choosing a screen should also be tested with one to the left and one above. A few windows should have their exact final position and size pinned once the screen is chosen.

The gap is in how the tests build the available area. `availableArea` returns a rectangle whose x and y are the literal 0, and the only thing besides the scale that can shrink it is `panel`, a bar along the bottom. Each of the four screens in the data therefore has its top-left corner at the origin of the desktop, whatever the scale factor is.

This matters because the code under test receives an arbitrary rectangle. `placeWithin` and `frameWithin` take `area` as a `QRect`, and their documented job is to move a frame into that area. If one of them compared against 0 instead of `area.left()`, or against `area.width()` instead of the area's right edge, the two readings would agree on all the present screens. I have no sign that the implementation makes this mistake, but the present data could not show it.

Take the stored place `{-3000, -2000, 9600, 5685}`, which is -200,-133 with a size of 640x379 in logical pixels. On the present 1920 x 1080 screen at scale 1.0 the area is 0,0 1920x1040, so the frame belongs at 0,0. A correct clamp and one hard-wired to zero both give that answer. With the 40 pixel panel along the top instead, the area becomes 0,40 1920x1040 and the frame has to end at 0,40. The hard-wired clamp would leave it at 0,0, under the panel.

I want the screen model to express this, so `Screen` gets `QMargins panels` in place of the single integer, plus a `QPoint origin`. `QMargins` fits because `QRect::marginsRemoved` does the subtraction directly, and the test already uses that type for window frames. An alternative is to keep the integer and add an enum for the side, but then `availableArea` needs a branch per side and still cannot describe a screen with two bars.

The scaling needs some care. As far as I know, Qt scales a screen's geometry about the screen's own top-left corner and leaves that corner where the platform put it. So `origin` is added unscaled, while the offset that a panel causes inside the screen is divided by the scale. At 1.5 the screen with the panel on top gives 0,26 1280x693, because 40 / 1.5 and 1040 / 1.5 are both truncated. That area ends at 719, which is still inside the 720 logical pixels of the screen.

The existing screens must keep their areas exactly. A bottom panel of 40 becomes `{0, 0, 0, 40}`, which removes 40 from the height and leaves x and y at 0, so the 1920 x 1080 screen still gives 1920x1040 at scale 1.0 and 1280x693 at 1.5. Both new members have default initialisers, so a screen with its corner at 0,0 does not have to spell out its origin.

I add four screens: one with a panel along the top, one with a panel at the left, one to the right of another screen, and one to the left with a bottom panel. The last has its corner at -1280,0, which makes all x coordinates in its area negative at scale 1.0. Sign mistakes and assumptions about positive coordinates should surface there. The loops that build the rows combine screens, scales and stored places, so the new screens need no new test code for this part.

The stored places have a counterpart gap. There is one on a second screen to the right, at 30000 twips, but none to the left. I add `{-15000, 600, 9600, 5685}`, which is -1000,40 640x379 in pixels. On the new left-hand screen at scale 1.0 it fits with or without the frame margins, so it must stay where it is. On the screens with no negative coordinates it has to come back to the area's left edge.

The choice of screen has the same bias, because the visible rows pair the primary screen with one to its right, or use the primary alone. I add a screen to the left and one above. A frame at x -400 with width 640 has 400 columns on the left screen and 240 on the primary, so the left one must win. At x -200 the split is 200 to 440 and the primary must win. For the screen above, a frame at y -300 with height 380 has 300 rows there and 80 on the primary.

Finally, I want a small test that runs the two steps in sequence, since `keepOnScreen` is documented as moving a window onto the screen that holds most of it and shrinking it where it is larger. Calling `keepOnScreen` itself would need a real widget, and this test program has an appless main, so I chain `areaFor` and `placeWithin` instead. The expected rectangles are literals, so a reader can check each by hand and no rule is repeated in the test.

The margins there are 4, 28, 4, 4, so a 640x380 window has a 648x412 frame. A window at -400,100 has 400 of its frame's columns on the left screen and 248 on the primary. It goes to the left screen, whose last column is -1, so its x must be -648. A window on no screen at 5000,3000 falls back to the first area, 0,40 1280x984, and ends at 632,612, with its frame touching the right and bottom edges.

One row covers cutting. A 1400x1100 window at -1300,-50 has a frame larger than the left screen in both directions, so it must end at -1280,0 with a size of 1272x992, which is the 1280x1024 area less the margins. This pins that the frame is cut to the area, not the window's own size. The expectations follow from the documented behaviour of the placement functions, so I expect them to hold without any change to the program. The introductory comment also has to mention panels and screen positions, because it describes which screens the tests cover.

@@ -1,5 +1,6 @@
 // Whole on any screen: the main window's stored placement and every form
-// over it, for screens of several sizes at several scale factors, end within
+// over it, for screens of several sizes at several scale factors, with panels
+// along their edges and at several places on the desktop, end within
 // the screen's available area, moved the least way and cut only where larger.
 #include "app/Placement.h"
 
@@ -14,13 +15,17 @@
 
 struct Screen {
     QSize physical;
-    int panel = 0; // a bar along the bottom, in physical pixels
+    QMargins panels{}; // bars along the edges, in physical pixels
+    QPoint origin{}; // the screen's top-left corner on the desktop
 };
 
-// The available area in logical pixels, as Qt gives it under QT_SCALE_FACTOR.
+// The available area in logical pixels, as Qt gives it under QT_SCALE_FACTOR:
+// scaled about the screen's own corner, which stays where it is.
 QRect availableArea(const Screen &screen, double scale)
 {
-    return {0, 0, int(screen.physical.width() / scale), int((screen.physical.height() - screen.panel) / scale)};
+    const QRect inside = QRect(QPoint(0, 0), screen.physical).marginsRemoved(screen.panels);
+    return {screen.origin + QPoint(int(inside.x() / scale), int(inside.y() / scale)),
+            QSize(int(inside.width() / scale), int(inside.height() / scale))};
 }
 
 QRect frameOf(const QRect &place, const QMargins &frame)
@@ -73,6 +78,8 @@
     void storedPlacementAndFormsEndWithinTheScreen();
     void theScreenHoldingMostOfTheWindowTakesIt_data();
     void theScreenHoldingMostOfTheWindowTakesIt();
+    void theWindowEndsOnTheScreenThatTakesIt_data();
+    void theWindowEndsOnTheScreenThatTakesIt();
 };
 
 void TestPlacement::storedPlacementAndFormsEndWithinTheScreen_data()
@@ -82,10 +89,14 @@
     QTest::addColumn<QRect>("stored"); // left, top, width, height in twips
 
     const QList<std::pair<const char *, Screen>> screens{
-        {"1280 x 1024", {{1280, 1024}, 0}},
-        {"1920 x 1080 with a panel", {{1920, 1080}, 40}},
-        {"1024 x 768", {{1024, 768}, 0}},
-        {"800 x 600 with a panel", {{800, 600}, 30}},
+        {"1280 x 1024", {{1280, 1024}, {}}},
+        {"1920 x 1080 with a panel", {{1920, 1080}, {0, 0, 0, 40}}},
+        {"1024 x 768", {{1024, 768}, {}}},
+        {"800 x 600 with a panel", {{800, 600}, {0, 0, 0, 30}}},
+        {"1920 x 1080 with a panel along the top", {{1920, 1080}, {0, 40, 0, 0}}},
+        {"1366 x 768 with a panel at the left", {{1366, 768}, {64, 0, 0, 0}}},
+        {"1920 x 1080 to the right of another", {{1920, 1080}, {}, {1280, 0}}},
+        {"1280 x 1024 with a panel, to the left of another", {{1280, 1024}, {0, 0, 0, 40}, {-1280, 0}}},
     };
     const QList<double> scales{1.0, 1.5, 2.0};
     const QList<std::pair<const char *, QRect>> placements{
@@ -96,6 +107,7 @@
         {"above and left of the screen", {-3000, -2000, 9600, 5685}},
         {"a maximised window's place kept", {-60, -60, 19320, 15480}},
         {"on a second screen to the right", {30000, 600, 9600, 5685}},
+        {"on a second screen to the left", {-15000, 600, 9600, 5685}},
         {"larger than any screen", {-500, 0, 32000, 20000}},
     };
     const QList<std::pair<const char *, QMargins>> frames{
@@ -152,6 +164,16 @@
         << QList<QRect>{primary} << QRect(2000, 100, 640, 380) << 0;
     QTest::newRow("on no screen at all: the primary, listed first")
         << QList<QRect>{right, primary} << QRect(-5000, -5000, 640, 380) << 0;
+
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("on a screen to the left") << QList<QRect>{primary, left} << QRect(-900, 100, 640, 380) << 1;
+    QTest::newRow("across the left edge, mostly on the left screen")
+        << QList<QRect>{primary, left} << QRect(-400, 100, 640, 380) << 1;
+    QTest::newRow("across the left edge, mostly on the primary")
+        << QList<QRect>{primary, left} << QRect(-200, 100, 640, 380) << 0;
+    QTest::newRow("across the top edge, mostly on the screen above")
+        << QList<QRect>{primary, above} << QRect(100, -300, 640, 380) << 1;
 }
 
 void TestPlacement::theScreenHoldingMostOfTheWindowTakesIt()
@@ -162,5 +184,32 @@
     QCOMPARE(areaFor(frame, areas), areas.at(chosen));
 }
 
+void TestPlacement::theWindowEndsOnTheScreenThatTakesIt_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("under the primary screen's panel") << QRect(100, 10, 640, 380) << QRect(100, 40, 640, 380);
+    QTest::newRow("past the left screen's left edge")
+        << QRect(-1400, 100, 640, 380) << QRect(-1280, 100, 640, 380);
+    QTest::newRow("across both, mostly on the left screen")
+        << QRect(-400, 100, 640, 380) << QRect(-648, 100, 640, 380);
+    QTest::newRow("across both, mostly on the primary") << QRect(-200, 100, 640, 380) << QRect(0, 100, 640, 380);
+    QTest::newRow("larger than the left screen") << QRect(-1300, -50, 1400, 1100) << QRect(-1280, 0, 1272, 992);
+    QTest::newRow("on no screen at all") << QRect(5000, 3000, 640, 380) << QRect(632, 612, 640, 380);
+}
+
+void TestPlacement::theWindowEndsOnTheScreenThatTakesIt()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+
+    // The primary screen with a panel along its top, and a second to its left.
+    const QList<QRect> areas{QRect(0, 40, 1280, 984), QRect(-1280, 0, 1280, 1024)};
+    const QMargins margins(4, 28, 4, 4);
+    const QRect area = areaFor(frameOf(wanted, margins), areas);
+    QCOMPARE(placeWithin(wanted, margins, area), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
